The plain text taken from a message's RTF copy should hold only what a reader of the message sees, but some unseen content still comes through. Text formatted as hidden (\v), text marked as deleted by revision tracking (\deleted), and index and contents entries (\xe, \tc, \tcn) appear as ordinary text. The raw data after \binN is read as RTF, so a brace in a picture's data can end its group early and spill bytes into the message. Please leave all of this out of the result, and keep the shown text around it intact, including text that follows in the same group.

The reader has one notion of text that is not shown, the `hidden` flag in `Group`. `AddByte`, `AddCharacter` and `AddUnicode` each return early when that flag is set. The flag suits destinations: once set, it holds until the group closes. Nothing in `Apply` handles `\v`, `\deleted` or `\bin`, so these words pass through the `CharacterWords` loop without a match and have no effect. Their text or data is then read as if the word were not there.

A short input shows the problem. For `{\rtf1 a\v secret\v0 b}` the present code adds `a`, ignores `\v`, adds `secret`, ignores `\v0` and adds `b`, so the result is `asecretb`. A reader of the message sees `ab`. The same happens with `\deleted`, where words that the author has struck out under revision tracking come back into the text. Since the shown history is built from `RtfToText`, that is where a user would meet them.

The simplest idea is to set `hidden` on `\v` and clear it on `\v0`. I reject that, because `hidden` also marks destinations, and a `\v0` inside a hidden destination would then make the rest of that destination visible. The two kinds of hiding have different lifetimes, so they need separate state. `Group` gets `hiddenText` and `deletedText` beside `hidden`, and `IsShown` is true only when none of the three is set.

Keeping the new flags in `Group` gives the right scope without further work. Opening a group copies the current one, and closing it restores the outer one, as already happens with `fallbackLength`. So `{\v x}y` hides `x` and shows `y`, while a nested group inside hidden text starts out hidden as well. Separate flags for `\v` and `\deleted` also matter: if text is both hidden and deleted, `\v0` alone must not make it visible.

Both words are toggles in RTF. Without a parameter they turn the property on, with the parameter 0 they turn it off, and with any other parameter they turn it on. I express this as `!hasParameter || parameter != 0`. The words sit in a small table that pairs each one with the member of `Group` it sets, in the same spirit as `CharacterWords`, so that the toggle rule is written once and cannot differ between them.

`\plain` has to be handled too. It puts character formatting back to its defaults, and writers may use it in place of `\v0`. If I ignored it, `{\v x\plain y}` would lose `y`, which is text the reader does see, and losing shown text is worse than the present fault. `\plain` therefore clears both new flags. It leaves `hidden` alone, because a destination is not character formatting.

The least obvious part is the fallback of `\uN`. After `\uN`, `Apply` sets `fallbackLeft_` even when the text is hidden, but `AddByte` checks `hidden` first and returns without counting the fallback down. That should be harmless today, because `hidden` lasts to the closing brace, and as far as I know the reader resets the count there. With `\v0`, hiding can end inside the same group, and the leftover count would swallow the next shown byte.

Take `{\rtf1 \v \u1078?\v0 b}`. The present code does not know `\v`, so it gives the character U+0436, skips `?` and adds `b`. If I only swapped the condition in `AddByte` for the new one, `?` would be dropped as hidden with `fallbackLeft_` still at 1, and `b` would then be taken for the fallback, leaving an empty result. So the fallback check has to come before the visibility check. With that order `?` uses up the count, and the result is `b`.

The same reasoning applies to `AddCharacter`. It clears `fallbackLeft_`, but only after the early return for hidden text. A hidden `\par` after a hidden `\uN` would therefore leave the count standing, so I move the reset above the check. A hidden `\par` adds no line break, which is right: a paragraph hidden together with its mark should not leave an empty line behind.

In hidden destinations the new order should change no result, because what is counted there is never shown and the count does not outlive the group. `AddUnicode` needs only the wider condition. Bytes already collected in `bytes_` stay there across a hidden run, since `AddByte` returns before touching them. The shown bytes on both sides are then decoded together, just as they are when some other formatting word stands between them.

`\binN` is a different mechanism with the same symptom. Its N bytes are raw and may contain anything, including braces and backslashes. For `{\rtf1{\pict\bin3 }x}}b}` the present code takes the first data byte as the end of the picture group, so `x` and later `b` are shown and the result is `xb`. With the three bytes `}x}` skipped, the next brace closes the picture as intended, and the result is `b`.

The skip is easy to place, because `ReadWord` has already consumed the single space that ends the control word before it calls `Apply`. That means `at_` stands on the first data byte. A missing, zero or negative length skips nothing. A length larger than what remains is limited to the remaining bytes, so a message cut short in its data ends there, in line with the promise for escapes cut short. RTF counts the data as one character of a `\uN` fallback, so `SkipBinary` takes one off `fallbackLeft_` when some is left.

Index and contents entries need no new mechanism. `\xe`, `\tc` and `\tcn` are destinations whose text serves to build an index or a table of contents, not to be read in place. They are not always introduced by `\*`, which would already hide them. Adding them to `HiddenDestinations` is enough, and since that table is consulted only for a group's first word, the names have no effect elsewhere. The signature of `RtfToText` stays as it is, but a message made up entirely of such content now yields an empty string.

Tests should pin down `\v` and `\deleted` ended by the parameter 0, by `\plain` and by the closing brace, together with the case where both are on and only one is turned off. A `\plain` inside a picture must not reveal anything. The hidden `\u1078?` followed by shown text deserves its own case, because the wrong order of checks fails only there. For `\bin`, I would cover data containing braces, a length beyond the end of the text, and a length of 0, plus one entry each for `\xe`, `\tc` and `\tcn`.

@@ -13,7 +13,7 @@
     "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf",
     "footer", "footerl", "footerr", "footerf", "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator",
     "filetbl", "themedata", "colorschememapping", "datastore", "latentstyles", "xmlnstbl", "fldinst", "bkmkstart",
-    "bkmkend",
+    "bkmkend", "xe", "tc", "tcn",
 };
 
 // Control words that stand for one character.
@@ -32,8 +32,23 @@
 constexpr std::size_t MaxParameterDigits = 10;
 
 struct Group {
-    bool hidden = false;
-    int fallbackLength = 1;  // \ucN: how many characters follow a \uN for readers without Unicode
+    bool hidden = false;       // a destination that is not shown, up to the end of the group
+    bool hiddenText = false;   // \v: text formatted as hidden
+    bool deletedText = false;  // \deleted: text that revision tracking marks as deleted
+    int fallbackLength = 1;    // \ucN: how many characters follow a \uN for readers without Unicode
+
+    bool IsShown() const { return !hidden && !hiddenText && !deletedText; }
+};
+
+// Character formatting that takes text out of the reader's sight. Unlike a hidden
+// destination, it can end within its group: "\v" turns it on and "\v0" off.
+struct VisibilityWord {
+    const char* word;
+    bool Group::*property;
+};
+const VisibilityWord VisibilityWords[] = {
+    {"v", &Group::hiddenText},
+    {"deleted", &Group::deletedText},
 };
 
 int HexValue(char c) {
@@ -133,6 +148,16 @@
         if (high < 0 || low < 0) return;
         at_ += 2;
         AddByte(static_cast<char>(high * 16 + low));
+    }
+
+    // \binN: the N bytes after it are raw data, in which braces and backslashes have no
+    // meaning. Data cut short end with the text.
+    void SkipBinary(std::int64_t length) {
+        if (length <= 0) return;
+        const std::int64_t left = static_cast<std::int64_t>(rtf_.size() - at_);
+        at_ += static_cast<std::size_t>(std::min(length, left));
+        // However long, the data count as one character of a \u's fallback.
+        if (fallbackLeft_ > 0) --fallbackLeft_;
     }
 
     void ReadWord(bool groupStart) {
@@ -171,6 +196,11 @@
             fallbackLeft_ = Current().fallbackLength;
             return;
         }
+        if (word == "bin") {
+            if (hasParameter) SkipBinary(parameter);
+            return;
+        }
+        if (ApplyVisibility(word, !hasParameter || parameter != 0)) return;
         for (const CharacterWord& known : CharacterWords) {
             if (word == known.word) {
                 AddCharacter(known.character);
@@ -179,20 +209,40 @@
         }
     }
 
+    // Formatting that hides or shows the text after it; false when the word is none.
+    bool ApplyVisibility(const std::string& word, bool on) {
+        Group& group = Current();
+        if (word == "plain") {
+            // Back to default formatting; a hidden destination stays hidden.
+            for (const VisibilityWord& known : VisibilityWords) group.*known.property = false;
+            return true;
+        }
+        for (const VisibilityWord& known : VisibilityWords) {
+            if (word == known.word) {
+                group.*known.property = on;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A byte of text in the code page, or one character of a \u's fallback.
     void AddByte(char byte) {
-        if (Current().hidden) return;
+        // The fallback is counted in hidden text too: a \v0 may show the text right
+        // after it, which must not be taken for the fallback.
         if (fallbackLeft_ > 0) {
             --fallbackLeft_;
             return;
         }
+        if (!Current().IsShown()) return;
         FlushSurrogate();
         bytes_ += byte;
     }
 
     void AddCharacter(char32_t c) {
-        if (Current().hidden) return;
+        // Ends a fallback even where it is not shown, as in AddByte.
         fallbackLeft_ = 0;
+        if (!Current().IsShown()) return;
         FlushBytes();
         FlushSurrogate();
         AppendUtf8(text_, c);
@@ -200,7 +250,7 @@
 
     // \uN gives UTF-16 units: a character past U+FFFF comes as two of them.
     void AddUnicode(char32_t unit) {
-        if (Current().hidden) return;
+        if (!Current().IsShown()) return;
         FlushBytes();
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             FlushSurrogate();
